The VX43 dialog lets the customer choose the watchdog state and the reset debounce time, but it has no way back to the values an erased chip has. None of the list texts says which value that is, so a customer who has tried other settings has to know the bit layout to undo them. Please add a button beside those two lists, captioned "Use erased values for both", that selects the erased value in each and brings the configuration words up to date. It must be locked for a read-only request and leave the options the customer cannot change alone.

The template places two visible lists in the free rows that MakeTemplate reserves, one for the watchdog and one for the reset debounce time, each after its label. Nothing in those rows goes back to a starting point. The only way to undo a trial setting is to pick an entry by hand, and the entries do not say which of them matches an unprogrammed chip. A customer can work it out only by knowing which field value the erased bits read as.

The smallest useful answer is a push button directly below the two lists. I give it a row of its own, so MakeTemplate is asked for 3 * kListRow instead of 2 * kListRow and the dialog should grow by one row of 16 units. Sharing the debounce row would mean narrowing that list, and its texts are long enough that I do not want to risk clipping them. The button goes into the same rows template after the debounce list, so the existing find_if and insert put it in the right tab position without further work.

The caption has to be honest about its reach. "Restore defaults" would be ambiguous, because a profile without a key takes the first text of an option by default, and that need not be the erased value. It could also suggest that the whole dialog is reset. "Use erased values for both" names the state and limits it to the two lists above. I leave out a mnemonic, because the captions that come from the VX31 template would first have to be checked for a clash, and Tab reaches the button anyway.

For the values I could select fixed positions, the second watchdog text and the fourth debounce text. That would write the bit layout into one more place. The family description already has what is needed: startWords holds the erased words, and each FamilyOption has its word, its mask and the field of each choice in place. ErasedText masks the start word and returns the text of the choice whose field is equal. If the word index is outside startWords or no choice matches, it returns an empty string, and the handler then leaves that list as it is.

Take the debounce option, whose mask is 0x300, with an erased Config0 of 0xFFFFFFFF. The masked field is 0x300, which is the 140us choice. If the customer has picked 35us, the field is 0x100, and today it stays there until somebody finds the 140us entry. With the button, the list shows the 140us text after one press, and the recompute should put 0x300 back into the word. The watchdog works the same way on bit 31: a list set to the disabled text goes back to the enabled one.

Selecting an entry with ComboSelectStringExact raises no selection event, so the words would not follow on their own. The handler therefore calls OnOptionChanged, the same recompute that a change by the user runs. It does so once, after both lists are set, so no intermediate combination is ever computed. If both lists already show the erased texts, nothing has changed and the recompute is skipped, which keeps a needless press from touching anything.

The handler has to exist in request mode and in profile mode. Mapping it in the constructors would need the same code twice, since there is one constructor for each mode and a shared helper member would need a new declaration in the class. BuildBindings runs once, before the dialog opens, in both modes, and the keys it binds are the keys the handler looks up. I map the event there with MapEvent and a lambda.

A read-only request must not be changed through the button. The family row starts as a copy of the VX31 row, and its lockedControls are the ids that are enabled exactly when the request is not read-only. Appending the new id to that vector is enough, and VX31 itself is unaffected because row is a copy. The id 26068 follows the last one this dialog uses. I expect it to be free in the shared VX31 layout, but that is still to be checked.

The three options the customer cannot change keep whatever the request or the profile gave them. The handler names only "WDTCK" and "RSTDEB", so "PWRSPD", "PORDIS" and "PWRSP" are never looked up. If one of their bits is cleared, it stays cleared after a press, and any notice about it should remain as well.

A test should open the dialog with the watchdog disabled and a debounce time of 35us, press the button, and expect the enabled and 140us texts together with the matching bits in Config0. A second case should clear one of the hidden bits first and expect it to survive the press. A third should open a read-only request and expect the button to be disabled. Any existing check that fixes the height of this template would also need a look, because of the extra row.

@@ -14,6 +14,7 @@
     IDC_CORE_POWER = 26064,
     IDC_POWER_ON_RESET = 26066,
     IDC_CORE_POWER2 = 26067,
+    IDC_ERASED_VALUES = 26068,
 };
 
 constexpr int kListRow = 16;
@@ -22,10 +23,11 @@
 {
     int y = 0;
     DialogTemplate t = C_ConfigurationDlgVX31::MakeTemplate(IDD_VX43, QStringLiteral("VX43 Form File Generator"),
-                                                            2 * kListRow, &y);
+                                                            3 * kListRow, &y);
     // The two visible lists sit on rows of their own inside the options
-    // group, below the data flash fields, each after its label. They go in
-    // where those rows are, so Tab reaches them before the form file and OK.
+    // group, below the data flash fields, each after its label, and the
+    // button that sets both follows on a third row. They go in where those
+    // rows are, so Tab reaches them before the form file and OK.
     DialogTemplate rows;
     const int x = 15;
     const int nLabel = 62;
@@ -35,6 +37,8 @@
     rows.ComboList(IDC_WATCHDOG, nField, y, cx, 40).Group().StretchX();
     rows.Static(IDC_STATIC, QStringLiteral("Reset debou&nce:"), x, y + kListRow + 2, nLabel, 8);
     rows.ComboList(IDC_DEBOUNCE, nField, y + kListRow, cx, 64).Group().StretchX();
+    rows.PushButton(IDC_ERASED_VALUES, QStringLiteral("Use erased values for both"), nField, y + 2 * kListRow,
+                    110, 14);
     auto below = std::find_if(t.controls.begin(), t.controls.end(),
                               [y](const ControlTemplate& c) { return c.rect.top() >= y; });
     t.controls.insert(below, rows.controls.begin(), rows.controls.end());
@@ -53,6 +57,20 @@
     return list;
 }
 
+// The text of the value an option has in the family's erased words; empty
+// when the table has no such value.
+QString ErasedText(const FamilyDescription& family, const FamilyOption& option)
+{
+    if (option.word < 0 || option.word >= family.startWords.size())
+        return QString();
+    const quint32 dwField = family.startWords.at(option.word) & option.mask;
+    for (const OptionChoice& choice : option.choices) {
+        if (choice.field == dwField)
+            return choice.text;
+    }
+    return QString();
+}
+
 } // namespace
 
 const TemplateFamily& C_ConfigurationDlgVX43::FamilyRow()
@@ -65,6 +83,8 @@
         row.makeTemplate = &VX43Template;
         row.dwBaseMask = 0x001FFE00u;
         row.dwConfig1Off = 0xFFFFFFFFu;
+        // The button changes options, so a read-only request locks it.
+        row.lockedControls.push_back(IDC_ERASED_VALUES);
         return row;
     }();
     return family;
@@ -125,6 +145,26 @@
     BindList("PWRSPD", &m_strCorePower);
     BindList("PORDIS", &m_strPowerOnReset);
     BindList("PWRSP", &m_strCorePower2);
+
+    // The button takes the two visible lists back to the erased values; the
+    // hidden options keep theirs. Selecting an item raises no event, so one
+    // recompute follows for both. Mapped here, once for either mode.
+    MapEvent(UiEvent::Clicked, IDC_ERASED_VALUES, IDC_ERASED_VALUES, [this](const EventArgs&) {
+        bool bChanged = false;
+        for (const char* pszKey : {"WDTCK", "RSTDEB"}) {
+            const FamilyOption* pOption = Row(pszKey);
+            if (!pOption)
+                continue;
+            const QString strText = ErasedText(Description(), *pOption);
+            if (strText.isEmpty() || strText == ComboGetSelectedText(pOption->controlId))
+                continue;
+            if (ComboSelectStringExact(pOption->controlId, strText) >= 0)
+                bChanged = true;
+        }
+        if (bChanged)
+            OnOptionChanged();
+        return 0;
+    });
 }
 
 // VX31's, plus the two visible lists; the hidden options are not looked at,
